Writing a picture with `replace` set to false needs hard links. On a file system that has none, such as a FAT or exFAT stick, the write always fails with "the PNG cannot be put in place", even when the name is free and the folder is writable.

Such a write should succeed there too. A file already at the name must still be kept and the write refused, with the reason in `fault`. It is acceptable that on such a file system the name holds an empty file for a moment. Behaviour where hard links work, and with `replace` true, stays as it is.

With `replace` false, `writePng` puts the finished part file in place by calling `::link` from the part name to the wanted name. That is a good choice where it works, because a hard link is refused when the name is in use, and the check and the creation are one step in the system. The weakness is that the code treats every failure of `::link` alike: it keeps `errno`, removes the part file, builds the fault and returns false.

Hard links are a feature of the file system, and not all of them have it. On Linux, `::link` on FAT or exFAT fails with EPERM whatever the name is, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. In those cases the failure says nothing about the wanted name. The picture is already encoded beside it, the name may be free, and the code still throws the picture away.

This matters because the renderer calls `writePng` both ways, once with the default and once with `replace` false. The header promises that with `replace` false a file already at the name is kept and the write fails. It does not say that the write also fails on certain disks, so a caller has no reason to expect it. The text it gets, "Operation not permitted", also suggests a problem with permissions, which is misleading.

Take a free name on a FAT stick. Today `::link` returns -1, `why` is EPERM, the part file is removed, and the fault is the path followed by ": the PNG cannot be put in place: Operation not permitted". The function returns false and no picture exists. With the new code the same EPERM leads to a second way of taking the name: an empty file is created there, the part file is renamed over it, `ec` stays clear and the function returns true.

Now take a name that is already in use on a file system with hard links. Today `::link` fails with EEXIST and the fault ends in "File exists". EEXIST is not among the codes that mean hard links are missing, so `placeUnlessTaken` hands it back unchanged and the fault has the same text. The file at the name is not touched in either version.

The simplest fallback would be to ask whether the name exists and then rename. I reject it because another writer can create the file between the question and the rename, and a rename replaces silently. That would break the one promise that `replace` false makes. The claim on the name has to be a single step, as the hard link is.

Opening with `O_CREAT | O_EXCL` gives that step on file systems without hard links. The system either creates the file or refuses with EEXIST, so of two writers that want the same free name only one gets it. Once the name is claimed, renaming the part file over it replaces only our own empty file in the ordinary case, and the picture still arrives whole. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, while `open` and `rename` are plain POSIX like the `link` already used here.

Writing the PNG bytes directly into the claimed file would be another option. I prefer the rename, because a copy could fail halfway, for instance on a full disk, and leave part of a picture under the final name. With the rename, a reader that looks too early finds an empty file, never a truncated PNG. If the process dies between the claim and the rename, that empty file stays behind, which is the price of this route. For that reason the hard link remains the first choice and the claim is used only when links are missing.

The set of codes that trigger the fallback should be narrow. I accept EPERM, EOPNOTSUPP and ENOSYS, and compare through `std::errc` so that the test reads as what it means. Codes such as EACCES, ENOSPC or ENOENT concern the folder or the files, and a second attempt would only blur the reason. EPERM can have other causes as well, but then the exclusive open either works, which is what the caller wants, or fails with its own reason, which is reported.

If a system reports the missing links before it notices that the name is in use, the result is still right. The fallback runs, `claimName` fails with EEXIST, and the caller sees "File exists" with the old file intact. So the refusal does not depend on the order in which a file system makes its checks.

The claim needs its own cleanup. If the rename fails after the name has been claimed, the empty file would block the name for every later write with `replace` false, so it has to go. A writer that may replace could have put its picture there in the meantime, so `releaseName` removes the file only while its size is 0. This is not a single step, but it covers a rare failure inside a rare path, and it errs towards keeping a real picture.

`errno` needs the same care as before, since any later call may change it. `errnoCode` turns it into a `std::error_code` directly after the failing call, and from there only that value travels. This also lets both ways of placing the file end in the same `ec` check. The fault text and the removal of the part file after a failure then stand once in `writePng`, and the message is still built before `ec` is overwritten.

After a successful hard link the part name still exists as a second name, so `placeUnlessTaken` removes it and ignores an error there, as the present code does. After the fallback there is nothing to remove, because the rename has used the part file up. The path with `replace` true keeps its plain `std::filesystem::rename`. The comment at the top names rename and hard link as the two ways, so it has to describe the claim as well, and `open` needs `fcntl.h`.

A test on an ordinary disk can pin down the contract: with `replace` false a free name gives a readable picture and no part file, and a used name gives false, a fault, the old bytes and no part file. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, with both a free and a used name. There, too, a refused write should leave the old file as it was.

@@ -1,9 +1,11 @@
 /*
  * Moves RGBA pictures between memory and PNG files through OpenSceneGraph's images and its PNG
  * plugin. Writing makes the folder, encodes into a neighbouring .part file and then gives that
- * file the wanted name, by rename or by hard link. Reading brings what the plugin decodes to 8-bit
- * RGBA with its rows from the bottom up, the layout at() and writePng() index by. Failures come
- * back as a text in the caller's string, with false or an empty optional.
+ * file the wanted name, by rename or by hard link. Where the file system has no hard links, the
+ * name is claimed with an empty file and the .part file is renamed over that. Reading brings what
+ * the plugin decodes to 8-bit RGBA with its rows from the bottom up, the layout at() and
+ * writePng() index by. Failures come back as a text in the caller's string, with false or an empty
+ * optional.
  */
 #include "engine/render/Picture.h"
 
@@ -13,6 +15,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,73 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The reason the last system call failed. To be taken at once, since any later call may change
+// errno.
+std::error_code errnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a hard link failed because the file system has none, and not because of the name. Linux
+// answers EPERM on FAT and exFAT; network and user-space file systems may give the other two.
+bool lacksHardLinks(const std::error_code& why) {
+    return why == std::errc::operation_not_permitted ||
+           why == std::errc::operation_not_supported || why == std::errc::function_not_supported;
+}
+
+// Takes a free name by making an empty file there. With O_EXCL the system checks the name and
+// makes the file in one step, so of two writers only one gets it.
+std::error_code claimName(const std::filesystem::path& file) {
+    const int claimed = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claimed < 0) {
+        return errnoCode();
+    }
+    // Nothing was written, so a failing close has nothing to lose.
+    ::close(claimed);
+    return {};
+}
+
+// Gives a claimed name back. A writer that may replace can have put its picture there since, so
+// only a file that is still empty goes.
+void releaseName(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) == 0) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Gives the part file its name without a hard link. Until the rename the name holds an empty
+// file, never a part of the picture.
+std::error_code placeByClaim(const std::filesystem::path& part, const std::filesystem::path& file) {
+    if (const std::error_code refused = claimName(file)) {
+        return refused;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        releaseName(file);
+    }
+    return ec;
+}
+
+// Gives the part file its name, unless something is there already. After a failure the part file
+// is left for the caller to remove.
+std::error_code placeUnlessTaken(const std::filesystem::path& part,
+                                 const std::filesystem::path& file) {
+    // A hard link never replaces what is at the name, where a rename would.
+    if (::link(part.c_str(), file.c_str()) != 0) {
+        const std::error_code why = errnoCode();
+        return lacksHardLinks(why) ? placeByClaim(part, file) : why;
+    }
+    // The picture has both names now, and the wanted one is enough for success.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return {};
+}
+
+} // namespace
 
 // Outside the picture the answer is Color(0), so callers may sample past the edges.
 Color Picture::at(int x, int y) const {
@@ -81,22 +151,13 @@
             return false;
         }
     }
-    if (!replace) {
-        // A hard link never replaces what is at the name, where a rename would.
-        const int linked = ::link(part.c_str(), file.c_str());
-        // Kept at once: removing the part file may change errno before the message is made.
-        const int why = errno;
-        std::filesystem::remove(part, ec);
-        if (linked != 0) {
-            fault = shownPath(file) + ": the PNG cannot be put in place: " +
-                    std::error_code(why, std::generic_category()).message();
-            return false;
-        }
-        return true;
-    }
-    // The part file lies in the same folder, so this is a rename within one directory, which
-    // replaces a file already at the name.
-    std::filesystem::rename(part, file, ec);
+    if (replace) {
+        // The part file lies in the same folder, so this is a rename within one directory, which
+        // replaces a file already at the name.
+        std::filesystem::rename(part, file, ec);
+    } else {
+        ec = placeUnlessTaken(part, file);
+    }
     if (ec) {
         fault = shownPath(file) + ": the PNG cannot be put in place: " + ec.message();
         // Comes after the message is built, since it overwrites ec.
